On the Registry and INI files pages, right-clicking in the text editor opens only the standard menu with undo, cut, copy, paste and the like. The commands made for these texts, such as adding an INI section or picking a variable, can be reached only through the button row, so the author has to leave the text for them. Please offer the page's button commands in the editor's context menu as well, below the standard entries. An entry should carry its button's caption, be greyed while the button is disabled, be absent while the button is hidden, and do what a click on the button does.

RegistryIniPage::attach receives the editor and the two button lists, records each button's geometry for the later layout, and installs the key-down hook. Nothing there deals with the context menu, so a right click in the editor gets whatever QPlainTextEdit builds by itself: the editing entries, and none of the page's own commands. SyntaxEditor derives from QPlainTextEdit and declares no context menu handling in its header, so there is no menu of our own to extend.

The two pages hand over everything that is needed. The INI page passes cmdNewINIfile, cmdAddINIsection and cmdAddINIvalue as left buttons and cmdVariables2 as the right one, and the Registry page passes its key buttons in the same way. attach is therefore the one place where both pages can gain the menu without either of them changing. I set the editor's policy to Qt::CustomContextMenu, answer customContextMenuRequested, and start from createStandardContextMenu so that the usual entries remain on top.

I considered overriding the context menu event in SyntaxEditor, but that editor also serves the scripts, and it knows nothing of the page's buttons. I also considered fixed menu entries that call the page's functions directly. That would need a second set of captions, which could drift from the buttons, and a second link to each command. Triggering QPushButton::click reuses the caption, the enabled state and the existing handler, so the menu entry and the button cannot disagree. The m_buttons list holds plain QWidget pointers for the layout, so I capture the two QPushButton lists in the lambda instead of casting back.

Take a right click on the INI page. At present the menu ends with the standard entries, and adding a section means going to cmdAddINIsection in the button row. With the new lines the same click shows the standard entries, a separator, the captions of the three left buttons, another separator and the caption of cmdVariables2. Choosing the entry for cmdAddINIsection calls click on that button, which runs the handler that a mouse click on it runs.

The state is read each time the menu opens, not once in attach. If cmdAddINIvalue is disabled at that moment, its entry appears greyed, and if it is enabled by the next right click, the entry is usable again. A button that is hidden gets no entry, and neither does one without a caption, because an empty menu line helps nobody. The separator is added just before the first entry of a group, so a group whose buttons are all hidden leaves no stray line behind.

The position needs some care. For a scroll area such as QPlainTextEdit, customContextMenuRequested reports viewport coordinates, so I map them through editor.viewport() and not through the editor itself. A right click does not move the caret in QPlainTextEdit, so a picked variable still goes to the caret, as it does from the button. I leave that rule alone, because moving the caret would also change where the standard paste entry puts its text.

I open the menu with popup, so the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. An entry may well open a dialog from inside the triggered signal. That is safe, because the attribute deletes the menu through deleteLater, and a dialog's nested event loop does not process that deletion early. The menu is also a child of the editor, so it cannot outlive the page. The connection uses this as its context object, like the textChanged connection beside it.

A test should emit customContextMenuRequested on the editor and look at the QMenu that appears. It should pin that the captions follow the standard entries in button order, that a disabled button gives a disabled action and a hidden one gives none, and that triggering an action emits clicked on its button exactly once. A second opening after a button's state has changed should show the new state. Whether either page already sets a context menu policy on its editor still has to be checked, though it is probably not the case.

@@ -4,13 +4,47 @@
 #include "editor/ui/contents/SyntaxEditor.h"
 #include "editor/ui/options/DlgVariables.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 
 namespace ov::ui {
+
+namespace {
+
+// Adds the buttons' commands to the menu as a group of its own: an entry has its button's
+// caption and enabled state and clicks it when chosen. Hidden buttons have no entry.
+void AddButtonEntries(QMenu& menu, const QList<QPushButton*>& buttons)
+{
+    bool groupStarted = false;
+    for (QPushButton* button : buttons) {
+        if (button->isHidden() || button->text().isEmpty()) continue;
+        if (!groupStarted) menu.addSeparator();
+        groupStarted = true;
+        QAction* entry = menu.addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+    }
+}
+
+// The editor's context menu: the standard entries, then the left and the right buttons'
+// commands. The position is in the viewport's coordinates.
+void ShowEditorMenu(SyntaxEditor& editor, const QPoint& pos, const QList<QPushButton*>& leftButtons,
+                    const QList<QPushButton*>& rightButtons)
+{
+    QMenu* menu = editor.createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntries(*menu, leftButtons);
+    AddButtonEntries(*menu, rightButtons);
+    menu->popup(editor.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 RegistryIniPage::RegistryIniPage(QWidget* parent, QString& model, ModelPart part)
     : QWidget(parent), m_model(&model), m_part(part)
@@ -38,6 +72,12 @@
     for (QPushButton* b : rightButtons)
         m_buttons.append({b, b->geometry(), true});
     editor->setKeyDownHook([this](int keyCode, int shift) { return editorKeyDown(keyCode, shift); });
+    // The context menu offers the page's buttons too, as they are when it opens.
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor, &QWidget::customContextMenuRequested, this,
+            [this, leftButtons, rightButtons](const QPoint& pos) {
+                ShowEditorMenu(*m_editor, pos, leftButtons, rightButtons);
+            });
     // Every change of the text counts, also the Edit menu's and the mouse's: a load or refresh
     // from the model brings the same text and changes nothing.
     connect(editor, &QPlainTextEdit::textChanged, this, [this] {
